The cluster table's rows are read with one statement that sorts everything in the time range before it returns the first row. That wait grows with all servers' history together, so a large table can run into the 60-second timeout and yield no report. The rows should be read one server instance at a time, so that a sort covers just that instance's rows. The outside count and the rows should also describe the table at one moment, even while servers are writing. File entries, line order and counts must otherwise stay as they are.

ReadInto prepares a single SELECT over the time range with ORDER BY server, instance, seq, and streams its result into the builder. The comment on kTimeout states the cost: a sort of the range's rows comes before the first row. Streaming keeps memory small on this side, but it does nothing for the wait before the first row, because the server has to finish the sort first.

That wait is bounded by kTimeout, which is 60 seconds, while the amount sorted is bounded by nothing. It is the history of every server that writes to the table, limited only by the range, and with no range it is the whole table. Once the sort takes longer than the timeout, Stream returns a failure, Fail throws, and the operator gets no report. The tables most worth a report are the likeliest to reach that point.

Raising kTimeout would only move the limit, and it would also make a dead server take longer to notice, since the same value bounds every wait on the connection. Dropping the ORDER BY is no option either: TableParts expects rows in key order, because it decides where a part starts by comparing each row with the one before it.

The sort key itself suggests the split. Its first two columns are server and instance, so reading the distinct pairs in that order, and then each pair's rows by seq, gives the same sequence as the single statement. Each sort then covers one instance's rows within the range. If the table has an index on its key, the server may need no sort at all, but I do not rely on that.

I considered paging by key with a LIMIT instead. It would bound each statement more tightly, but it needs a continuation condition over three columns and a page size that somebody has to choose. Instances are a natural unit that the report already knows, because the file entry's name contains the server and the instance. The price is one very long-lived instance, whose rows are still sorted together.

The list of instances has to be read whole before the first stream starts, because no other statement may run on the connection until Stream returns. Query does that. It holds two short texts per instance, while the table's lines are still streamed one row at a time. I leave the time range out of this list: an instance with no rows in the range gives an empty stream, which never calls the lambda and so opens no file entry.

Take a table with alpha/i1 holding seq 1 to 3, alpha/i2 holding seq 1 and 2, and beta/i7 holding seq 1, all within a range that has both bounds. Today one execution bound to [from, to] sorts six rows and delivers them. With the new statements, Instances returns three rows, and the stream runs three times, bound to [alpha, i1, from, to], [alpha, i2, from, to] and [beta, i7, from, to]. These sort three, two and one rows. The builder receives the same six lines in the same order.

For that to hold, parts and part must live outside the loop over the instances. TableParts then sees one continuous sequence of rows, just as it does now, and starts a part at alpha/i2 and beta/i7 because the instance or server has changed. That is why the lambda becomes a named object, add, which is passed to each Stream call, while the code inside it stays the same.

Null columns need some care. Text reads a null server as an empty string today, so such a row would still reach the report. With a plain equality in the condition, a NULL parameter matches nothing and the row would silently disappear. kOfInstance therefore uses MariaDB's null-safe <=> operator, and Key passes an empty Value for a null column, which probably binds as NULL given the std::monostate alternative. The columns are most likely declared NOT NULL, but keeping the behaviour costs very little.

Collation does not break the split either. If the server column compares without regard to case, DISTINCT folds Alpha and alpha into one row, and <=> against the column then matches both spellings. The single ORDER BY would interleave those rows by seq as well, so the order is the same. The lambda still takes the server and instance from each row, not from the list.

Splitting one statement into many raises a consistency question that today exists only between the count and the stream. Suppose the range has a to bound and a server inserts two rows just after the count has run, one later than to and one inside the range. At present the later row appears in no figure, while the other is streamed. With a statement per instance this would get worse: an instance that first writes after the list was read would be missing, while new rows of a listed instance would still appear.

BeginSnapshot settles both. It sets the session to REPEATABLE READ and starts a transaction WITH CONSISTENT SNAPSHOT, so the count, the list and every stream read the table as it stood at that moment. In the example, neither of the two new rows is seen. The isolation level has to be set explicitly, because under READ COMMITTED each statement would get its own view. I use the SESSION form because the server refuses the form for only the next transaction while a transaction is open, and I would rather not depend on how the connection was set up. The guarantee needs a transactional engine, which the table probably uses.

After the last stream I run COMMIT, so that the server need not keep old row versions while the page is being written. I deliberately ignore its result: the builder already has every row, and failing a complete report because of that statement would be worse than the problem it signals. If a read fails earlier, Fail throws with the transaction still open. The connection's end discards it, and a second ReadInto on the same object would end it implicitly with its own START TRANSACTION.

A test against a real table should pin down that two servers, one of them with two instances, give the same file entries and line order as before, both with and without a range. It should include an instance whose rows all lie outside the range and check that it opens no file entry but is still counted as outside. Running ReadInto twice on one object is worth a case too, because the second run starts a new snapshot. What I still have to confirm is that a Statement can be streamed repeatedly. I expect so, since prepared statements are meant for reuse, but the loop depends on it.

@@ -2,9 +2,9 @@
  * Reads the cluster's table as one source of report lines. The constructor reads the database
  * settings from the config file, connects, and refuses a table whose schema version differs from
  * the one this report reads; every failure becomes a std::runtime_error through Fail. ReadInto
- * counts the rows outside the time range in one query, then streams the rows within it, ordered by
- * server, instance and seq, into the builder, opening a new file entry whenever TableParts says a
- * part starts.
+ * reads one snapshot of the table: it counts the rows outside the time range in one query, then
+ * streams the rows within it into the builder, one server's instance after another, each ordered by
+ * seq, opening a new file entry whenever TableParts says a part starts.
  */
 #include "devhost/report/ClusterTable.h"
 
@@ -20,10 +20,12 @@
 namespace DevHost::Report {
 namespace {
 
+using Companion::Connection;
+using Companion::DatabaseFailure;
 using Companion::Row;
 using Companion::Value;
 
-// Each wait on the server: a sort of the range's rows comes before the first.
+// Each wait on the server: a sort of one instance's rows in the range comes before the first of them.
 constexpr std::chrono::seconds kTimeout{60};
 
 // The rows within range, and those outside it, as conditions on the time.
@@ -34,7 +36,8 @@
 
 // Both conditions start from a constant, so each bound only appends a clause: with from and to
 // set, within is "TRUE AND time >= ? AND time <= ?" and outside is "FALSE OR time < ? OR time >
-// ?", both bound to the values [from, to] in that order.
+// ?", both bound to the values [from, to] in that order. Only within may follow another condition
+// after an AND as it stands; outside, an OR, would need parentheses there.
 Conditions ByTime(const TimeRange& range) {
     Conditions conditions;
     if (range.from) {
@@ -54,6 +57,11 @@
     return column ? std::string_view(*column) : std::string_view();
 }
 
+// A column of the key as a parameter that points into it; a null column gives NULL.
+Value Key(const std::optional<std::string>& column) {
+    return column ? Value(std::string_view(*column)) : Value();
+}
+
 // A null column, or one that does not start with digits, reads as 0, since from_chars leaves
 // number untouched when it fails.
 std::uint64_t Number(const std::optional<std::string>& column) {
@@ -61,6 +69,39 @@
     const std::string_view text = Text(column);
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The rows of one server's instance; <=> also matches a null column with a NULL parameter.
+constexpr std::string_view kOfInstance = "server <=> ? AND instance <=> ?";
+
+// What kOfInstance and then a condition on the time are bound to. The first two values point into
+// instance, a row of Instances.
+std::vector<Value> Parameters(const Row& instance, const Conditions& conditions) {
+    std::vector<Value> parameters{Key(instance.at(0)), Key(instance.at(1))};
+    parameters.insert(parameters.end(), conditions.values.begin(), conditions.values.end());
+    return parameters;
+}
+
+// From here to the COMMIT every statement reads the table as it stands now, whatever the servers
+// write meanwhile; under READ COMMITTED each statement would have a view of its own.
+std::optional<DatabaseFailure> BeginSnapshot(Connection& connection) {
+    if (auto failure = connection.Run("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")) {
+        return failure;
+    }
+    return connection.Run("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+}
+
+// Every server's instances, in the order of the table's key: a row of server and instance for each,
+// whether or not it has rows in the time range.
+std::vector<Row> Instances(Connection& connection, const std::string& table,
+                           std::optional<DatabaseFailure>& failure) {
+    std::vector<Row> instances;
+    auto statement = connection.Prepare(
+        fmt::format("SELECT DISTINCT server, instance FROM {} ORDER BY server, instance", table), failure);
+    if (statement) {
+        failure = statement->Query({}, instances);
+    }
+    return instances;
 }
 
 }  // namespace
@@ -93,7 +134,15 @@
 void ClusterTable::ReadInto(ReportBuilder& builder) {
     const Conditions conditions = ByTime(range_);
     const std::string table = fmt::format("`{}`", settings_.table);
-    std::optional<Companion::DatabaseFailure> failure;
+    std::optional<DatabaseFailure> failure = BeginSnapshot(connection_);
+    if (failure) {
+        Fail(*failure);
+    }
+    // Read whole before the first stream, during which no other statement may run.
+    const std::vector<Row> instances = Instances(connection_, table, failure);
+    if (failure) {
+        Fail(*failure);
+    }
     // With no bound set, outside stays "FALSE" and no row can lie outside, so the count query is
     // skipped.
     if (!conditions.values.empty()) {
@@ -105,18 +154,18 @@
         }
         builder.CountOutside(Number(rows.at(0).at(0)));
     }
-    auto rows = connection_.Prepare(fmt::format("SELECT server, instance, seq, action, line FROM {} WHERE {} "
-                                                "ORDER BY server, instance, seq",
-                                                table, conditions.within),
+    auto rows = connection_.Prepare(fmt::format("SELECT server, instance, seq, action, line FROM {} "
+                                                "WHERE {} AND {} ORDER BY seq",
+                                                table, kOfInstance, conditions.within),
                                     failure);
     if (!rows) {
         Fail(*failure);
     }
     TableParts parts;
     std::size_t part = 0;
-    // Rows reach the lambda in key order; part holds the file entry of the last part started, and
-    // every line is added under it.
-    failure = rows->Stream(conditions.values, [&](const Row& row) {
+    // Rows reach add in key order, across all the instances; part holds the file entry of the last
+    // part started, and every line is added under it.
+    const auto add = [&](const Row& row) {
         const std::string_view server = Text(row.at(0));
         const std::string_view instance = Text(row.at(1));
         const std::uint64_t seq = Number(row.at(2));
@@ -128,10 +177,14 @@
                                    std::string(server));
         }
         builder.Add(part, Text(row.at(4)));
-    });
-    if (failure) {
-        Fail(*failure);
+    };
+    for (const Row& instance : instances) {
+        if ((failure = rows->Stream(Parameters(instance, conditions), add))) {
+            Fail(*failure);
+        }
     }
+    // The builder has every row by now, so a failure to end the snapshot loses nothing.
+    static_cast<void>(connection_.Run("COMMIT"));
 }
 
 }  // namespace DevHost::Report
